The writers for the older navaid format and the variation file lay out bytes with bare numbers. The size of a channel table entry and the size of a list item are each repeated in separate places that must agree. The positions and text widths in a VOR record are unexplained offsets, and the variation grid's dimensions appear once for the file size and again in the loops. Give these sizes, positions and dimensions readable names, defined once, so the layout can be checked at a glance and a mismatch is harder to introduce. The files written must stay byte for byte the same.

The older navaid writer is arithmetic over a flat byte buffer, and most of that arithmetic uses literals. The literal 5 sizes the channel table when `listAt` is initialised, and the same 5 locates a channel's `entry` later on. The literal 9 sizes the lists in `listBytes`, and it appears twice more as the step that moves `listAt` forward. Nothing in the code says that these occurrences are the same quantity.

That matters because the two halves of the function depend on each other. The first half computes where the records begin, and the second half walks the lists and records with cursors. If someone changed the 9 in one half and not in the other, the list items would be written at positions that no longer match the space reserved for them. The compiler would accept it, and the result would be a malformed file rather than an error.

The number 5 is also overloaded. In this function it is the size of a table entry, the position of the record offset inside a list item, the position of the latitude inside a record, and the width of the ident. A reader has to work out from context which meaning applies. The VOR record has the same problem in general: `r + 15` and `r + 20` only make sense once one notices that the ident takes 5 bytes and the name follows directly after it.

I put the names beside `LEGACY_HEADER` and `LEGACY_RECORD`, because those two already set the pattern of upper-case `constexpr` values for this layout. `LEGACY_ENTRY` and `LEGACY_ITEM` cover the repeated sizes. The `VOR_..._AT` names cover the record positions, and two width names cover the padded text. The alternative that comes to mind is a packed struct copied into the buffer. I reject it because the latitude and longitude are 24-bit fields, and a struct would bring in questions of packing and byte order that the explicit `Put` helpers already settle.

The name field is the last one in the record, so its position plus its width must equal the record size: 20 plus 24 is 44. I state this as a `static_assert` next to the constants. It costs nothing at run time. It also turns one plausible mistake, widening the name without growing the record, into a build failure instead of a write into the next record or past the end of the buffer.

I leave some literals alone. The header position 0x18, the flag value 1, the `entry + 1` offset and the `item + 5` offset each sit beside code or a comment that explains them, and they are not sizes that have to agree with another place. Naming them too would lengthen the constant block without removing any duplication. The record's kind byte stays as `b[r]`, since it is simply the first byte of the record.

The variation writer has the same weakness on a smaller scale. Its buffer size is written as `136 + 2 * 360 * 181 + 12`, and then 136, 360, 181 and 2 come back as the starting position, the two loop bounds and the step. I name the header, the trailer, the value size, the two grid dimensions and the first latitude. The 360.0 in the scaling expression stays a literal, because there it means degrees in a circle and not the number of longitudes, so sharing a name with the loop bound would be misleading.

A small input shows that the navaid arithmetic is unchanged. Take one VOR on channel 2 and one on channel 5. There are four channels, so `listAt` starts at 20 both with the literal and with `LEGACY_ENTRY * channels`. Each of the two lists needs two items, so `listBytes` is 36 and the records start at 56 relative to the base. The entry for channel 5 lies 15 bytes after the base, since the channel difference is 3. After the first VOR `listAt` is 29, and after that list's end entry it is 38, under the present lines and under the new ones.

For the variation file the size is 130468 bytes in both forms: 136, then 130320 bytes of values, then 12. The value for longitude 10 and latitude 0 is at index 10 times 181 plus 90, which is 1900, so it is written at byte 3936. The latitude passed to the callback changes from `j - 90` to `MAGDEC_FIRST_LAT + j`, which still runs from -90 to 90. I keep the grid dimensions and the first latitude as `int`, so the loop comparisons stay signed and the negative start involves no unsigned arithmetic.

No caller has to change, because both function signatures and their output stay as they are. The conversion tests already feed `LegacyNavaidFile` output through the converter, so they exercise the layout end to end. A test that pins this down more directly would compare the bytes of the two-channel example, including a name longer than 24 characters to show the cut-off. For the variation file it would check the total size, one value in the middle of the grid and the zero trailer.

@@ -13,6 +13,32 @@
 // relative to that point. Each VOR record takes LEGACY_RECORD bytes.
 constexpr uint32_t LEGACY_HEADER = 168;
 constexpr uint32_t LEGACY_RECORD = 44;
+
+// Bytes in one entry of the channel table, and in one item of a channel's list. The end entry of a
+// list is a whole item too.
+constexpr uint32_t LEGACY_ENTRY = 5;
+constexpr uint32_t LEGACY_ITEM = 9;
+
+// Fields of a VOR record, counted from its first byte, which is the kind. Latitude and longitude
+// take three bytes each; the name fills the record to its end.
+constexpr size_t VOR_RANGE_AT = 1;
+constexpr size_t VOR_DME_AT = 4;
+constexpr size_t VOR_LAT_AT = 5;
+constexpr size_t VOR_LON_AT = 8;
+constexpr size_t VOR_IDENT_AT = 15;
+constexpr size_t VOR_IDENT_WIDTH = 5;
+constexpr size_t VOR_NAME_AT = 20;
+constexpr size_t VOR_NAME_WIDTH = 24;
+static_assert(VOR_NAME_AT + VOR_NAME_WIDTH == LEGACY_RECORD, "the name must end the VOR record");
+
+// The variation file: header, a grid of two-byte values, trailer. The grid has one column of
+// latitudes, south to north, for each whole-degree longitude.
+constexpr size_t MAGDEC_HEADER = 136;
+constexpr size_t MAGDEC_TRAILER = 12;
+constexpr size_t MAGDEC_VALUE = 2;
+constexpr int MAGDEC_LONS = 360;
+constexpr int MAGDEC_LATS = 181;
+constexpr int MAGDEC_FIRST_LAT = -90;
 
 // Writes the low three bytes of v, least significant first.
 void Put24(Bytes& b, size_t at, uint32_t v) {
@@ -56,10 +82,10 @@
   // both 0, so the file is the header plus one empty entry.
   const uint32_t channels = static_cast<uint32_t>(last - first + 1);
   // Offsets below are relative to base: channel table, lists, then records.
-  uint32_t listAt = 5 * channels;
+  uint32_t listAt = LEGACY_ENTRY * channels;
   size_t listBytes = 0;
-  // Each channel's list takes 9 bytes per VOR, plus a 9-byte end entry.
-  for (const auto& c : byChannel) listBytes += 9 * (c.second.size() + 1);
+  // Each channel's list takes one item per VOR, plus one item as its end entry.
+  for (const auto& c : byChannel) listBytes += LEGACY_ITEM * (c.second.size() + 1);
   uint32_t recordAt = listAt + static_cast<uint32_t>(listBytes);
   // The whole file is sized once and zero-filled, so end entries and any field not set below stay
   // 0.
@@ -70,7 +96,7 @@
   Put16(b, 0x18, static_cast<uint16_t>(last));
   for (const auto& c : byChannel) {
     // Each used channel's entry holds a flag byte of 1 and the offset of its list.
-    const size_t entry = base + 5 * static_cast<size_t>(c.first - first);
+    const size_t entry = base + LEGACY_ENTRY * static_cast<size_t>(c.first - first);
     b[entry] = 1;
     Put32(b, entry + 1, listAt);
     for (const LegacyVor* v : c.second) {
@@ -80,16 +106,16 @@
       Put32(b, item + 5, recordAt);
       const size_t r = base + recordAt;
       b[r] = static_cast<uint8_t>(v->kind);
-      b[r + 1] = static_cast<uint8_t>(v->rangeClass);
-      b[r + 4] = v->dme ? 1 : 0;
-      Put24(b, r + 5, LegacyLat(v->latDeg));
-      Put24(b, r + 8, LegacyLon(v->lonDeg));
-      PutPadded(b, r + 15, v->ident, 5);
-      PutPadded(b, r + 20, v->name, 24);
-      listAt += 9;
+      b[r + VOR_RANGE_AT] = static_cast<uint8_t>(v->rangeClass);
+      b[r + VOR_DME_AT] = v->dme ? 1 : 0;
+      Put24(b, r + VOR_LAT_AT, LegacyLat(v->latDeg));
+      Put24(b, r + VOR_LON_AT, LegacyLon(v->lonDeg));
+      PutPadded(b, r + VOR_IDENT_AT, v->ident, VOR_IDENT_WIDTH);
+      PutPadded(b, r + VOR_NAME_AT, v->name, VOR_NAME_WIDTH);
+      listAt += LEGACY_ITEM;
       recordAt += LEGACY_RECORD;
     }
-    listAt += 9;  // the list's end entry, kind 0
+    listAt += LEGACY_ITEM;  // the list's end entry, kind 0
   }
   return b;
 }
@@ -115,15 +141,15 @@
 Bytes MagdecFile(double (*eastDegAt)(int lonDeg, int latDeg)) {
   // Values are stored as 181 latitudes (-90..90) for each whole-degree longitude 0..359. The 136
   // header bytes and the 12 trailing bytes stay zero.
-  Bytes b(136 + 2 * 360 * 181 + 12, 0);
-  size_t at = 136;
-  for (int lon = 0; lon < 360; ++lon) {
-    for (int j = 0; j < 181; ++j) {
+  Bytes b(MAGDEC_HEADER + MAGDEC_VALUE * MAGDEC_LONS * MAGDEC_LATS + MAGDEC_TRAILER, 0);
+  size_t at = MAGDEC_HEADER;
+  for (int lon = 0; lon < MAGDEC_LONS; ++lon) {
+    for (int j = 0; j < MAGDEC_LATS; ++j) {
       // The scale makes 360 degrees span 65536. For example, 10 east gives 1820, and -10 gives
       // -1820, which is stored as 0xF8E4.
-      const long v = std::lround(eastDegAt(lon, j - 90) * 65536.0 / 360.0);
+      const long v = std::lround(eastDegAt(lon, MAGDEC_FIRST_LAT + j) * 65536.0 / 360.0);
       Put16(b, at, static_cast<uint16_t>(static_cast<int16_t>(v)));
-      at += 2;
+      at += MAGDEC_VALUE;
     }
   }
   return b;
